salesOverTime and salesPerHour only work properly when both ends of the range carry a time. If fecha2 is a plain day such as "2024-03-31", the sales made during that day are left out. An empty fecha2 does not mean "up to the latest sale" either: it matches nothing or fails, depending on the engine. Let both functions accept a plain yyyy-MM-dd day at either end, counted in full, and an empty end as no limit on that side. Notes without a date must stay out of the results, and ranges given with times must return what they return today.

Both salesOverTime and salesPerHour filter with Fecha BETWEEN :fecha1 AND :fecha2, and range() puts the two strings into the parameter map exactly as they arrive. Nothing looks at their form. The header describes them as the first and last second of the range in "yyyy-MM-dd HH:mm:ss", and that form works. Two other forms are natural to pass, a day without a time and an empty string, and neither gives a sensible chart today.

Take a plain day first. With fecha1 "2024-03-01" and fecha2 "2024-03-31", a note dated "2024-03-31 10:15:00" is compared with the bare "2024-03-31". On SQLite, where dates are probably stored as text, the longer string sorts after the shorter one, so the note falls outside the range. On PostgreSQL the bare day is read as midnight, and 10:15 is later than that. In both cases the chart loses the last day's sales without any error. fecha1 does not suffer in the same way, because a bare first day already sorts at or before that day's sales.

An empty end is worse because the engines disagree. With fecha2 empty, SQLite compares text with '' and no date is less than or equal to it, so the list comes back empty. PostgreSQL cannot turn '' into a timestamp, so the statement probably fails with a DbError. An empty fecha1 happens to work as an open start on SQLite and probably fails on PostgreSQL too. A caller who wants everything up to now, or the whole history, has to invent a far-off date.

range() is the right place for this, since both queries already go through it. It can no longer return values alone, because an open end has to remove its comparison from the SQL and not just its value. The dialect header already has BoundCondition, a piece of SQL with the values of its parameters, which is exactly this pair. range() will return one, and each query will insert its sql and pass its params. A missing end then leaves neither a placeholder without a value nor a value without a placeholder.

I could instead substitute extreme dates for empty ends, say year 1 and year 9999, and keep BETWEEN. That would leave the queries untouched, but it hides invented limits in the bound values and relies on both engines ordering them well. Leaving the comparison out says what is meant. For two given ends I write Fecha >= :fecha1 AND Fecha <= :fecha2, which is how SQL defines BETWEEN, so one way of building the condition serves every combination and the ends stay inclusive.

For the plain day, QDate::fromString with "yyyy-MM-dd" gives a valid date only when the whole text is such a day. If it is valid, firstSecond() uses db::dayStart for fecha1 and lastSecond() uses db::dayEnd for fecha2. Both come from SqlTime.h and exist for ranges of this kind. Anything else passes through unchanged, so "2024-03-31 18:00:00" is bound as it is today, and so is an impossible day such as "2024-02-31". I do not want to start judging malformed input here.

The case with both ends empty needs care. BETWEEN never accepts a row whose Fecha is NULL, and neither does a single comparison. If the condition simply vanished, such rows would enter the queries. In salesPerHour their hour would be NULL, which toInt() turns into 0, so undated notes would appear as midnight sales or as a second entry for hour 0. When neither end is given, the condition is therefore Fecha IS NOT NULL. That also means range() always returns a condition, so the WHERE and AND in the two queries need no special handling.

With the new lines, the range "2024-03-01" to "2024-03-31" binds "2024-03-01 00:00:00" and "2024-03-31 23:59:59", and the 10:15 note is counted. The same day given at both ends covers that whole day. With fecha1 "2024-03-01 00:00:00" and fecha2 empty, the condition is just Fecha >= :fecha1 with one bound value, and the same note is counted again. Grouping, order and the sums do not change.

The chart in Grafica.cpp passes its fecha1_ and fecha2_ to both functions, and the signatures stay the same, so it compiles as before. It probably passes full timestamps, in which case its results are the same too. The header's description of the arguments remains correct for that form, though it does not mention the two new ones. The comment at the top of this source file should, so I extend it there.

Tests should pin a note late on the last day with a plain fecha2, for both functions, along with a single day at both ends. They should also cover each end empty in turn and both empty together, the last with an undated note that must not show up under hour 0. One range with times, with notes exactly on its first and last second, would confirm that both limits are still inclusive. Running these on both engines matters most for the empty ends, since that is where the engines differ today.

@@ -2,10 +2,13 @@
  * Runs the grouped queries behind the sales charts. salesOverTime and salesPerHour each turn one
  * query over a bound date range into a list, while salesVersusCollections calls addMonths once per
  * table and merges the results by month in one map. The SQL for year, month, day and hour comes
- * from the database dialect, so the queries are not tied to one engine's date functions.
+ * from the database dialect, so the queries are not tied to one engine's date functions. Each end
+ * of the date range is a date with its time, a day alone, which counts in full, or empty, which
+ * sets no limit on that side.
  */
 #include "pos/reports/charts/SalesCharts.h"
 
+#include <QDate>
 #include <QMap>
 #include <QSqlQuery>
 #include <QVariantMap>
@@ -18,9 +21,36 @@
 
 namespace {
 
-// The keys are the names of the :fecha1 and :fecha2 placeholders without their colon.
-QVariantMap range(const QString& fecha1, const QString& fecha2) {
-    return {{QStringLiteral("fecha1"), fecha1}, {QStringLiteral("fecha2"), fecha2}};
+// The start of a range: a day alone begins at its first second, any other text stays as it is.
+QString firstSecond(const QString& fecha) {
+    const QDate day = QDate::fromString(fecha, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? db::dayStart(day) : fecha;
+}
+
+// The end of a range: a day alone lasts until its last second, any other text stays as it is.
+QString lastSecond(const QString& fecha) {
+    const QDate day = QDate::fromString(fecha, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? db::dayEnd(day) : fecha;
+}
+
+// The condition that keeps Fecha within the range, both ends included. An empty end adds neither a
+// comparison nor a parameter.
+db::BoundCondition range(const QString& fecha1, const QString& fecha2) {
+    QStringList conditions;
+    // The keys are the names of the :fecha1 and :fecha2 placeholders without their colon.
+    QVariantMap params;
+    if (!fecha1.isEmpty()) {
+        conditions << QStringLiteral("Fecha >= :fecha1");
+        params.insert(QStringLiteral("fecha1"), firstSecond(fecha1));
+    }
+    if (!fecha2.isEmpty()) {
+        conditions << QStringLiteral("Fecha <= :fecha2");
+        params.insert(QStringLiteral("fecha2"), lastSecond(fecha2));
+    }
+    // A comparison leaves out the rows without a date. With no comparison they are left out here,
+    // or they would be counted at hour 0.
+    if (conditions.isEmpty()) conditions << QStringLiteral("Fecha IS NOT NULL");
+    return {conditions.join(QStringLiteral(" AND ")), params};
 }
 
 // The summed `amount` of `table` per year and month.
@@ -57,13 +87,14 @@
     QStringList groups{d.datePart(db::DatePart::Month, QStringLiteral("Fecha")),
                        d.datePart(db::DatePart::Year, QStringLiteral("Fecha"))};
     if (grouping == SalesGrouping::PorDia) groups.prepend(d.datePart(db::DatePart::Day, QStringLiteral("Fecha")));
+    const db::BoundCondition dates = range(fecha1, fecha2);
     // MAX(Fecha) gives each group a real sale time to plot, and sorting by it puts the points in
     // date order.
     QSqlQuery rows = db.exec(QStringLiteral("SELECT MAX(Fecha) AS fecha1, SUM(Total) AS TotalSuma FROM tbl_app_saldos"
-                                            " WHERE Tipo = 'venta' AND Total > 0 AND Fecha BETWEEN :fecha1 AND :fecha2"
-                                            " GROUP BY %1 ORDER BY MAX(Fecha)")
-                                 .arg(groups.join(QStringLiteral(", "))),
-                             range(fecha1, fecha2));
+                                            " WHERE Tipo = 'venta' AND Total > 0 AND %1"
+                                            " GROUP BY %2 ORDER BY MAX(Fecha)")
+                                 .arg(dates.sql, groups.join(QStringLiteral(", "))),
+                             dates.params);
     QList<SalesPoint> points;
     while (rows.next()) points.append({db::dateTimeOf(rows.value(0)), rows.value(1).toDouble()});
     return points;
@@ -71,12 +102,13 @@
 
 QList<HourSales> salesPerHour(db::Database& db, const QString& fecha1, const QString& fecha2) {
     const QString hora = db.dialect().datePart(db::DatePart::Hour, QStringLiteral("Fecha"));
+    const db::BoundCondition dates = range(fecha1, fecha2);
     // Hours are added up across all days of the range: notes at 10:15 on one day and 10:50 on the
     // next both count towards hour 10.
     QSqlQuery rows = db.exec(QStringLiteral("SELECT SUM(Total) AS totalfinal, %1 AS Hora FROM tbl_app_saldos"
-                                            " WHERE Fecha BETWEEN :fecha1 AND :fecha2 GROUP BY %1 ORDER BY %1 DESC")
-                                 .arg(hora),
-                             range(fecha1, fecha2));
+                                            " WHERE %2 GROUP BY %1 ORDER BY %1 DESC")
+                                 .arg(hora, dates.sql),
+                             dates.params);
     QList<HourSales> hours;
     while (rows.next()) hours.append({rows.value(1).toInt(), rows.value(0).toDouble()});
     return hours;
